What the service handle knows about a unit's state is scattered. A switch gives the state's text, a chain of comparisons maps systemd's word to the state, and a nested conditional in the status query picks the status node code. Adding or correcting a state means finding all three places. The result of a controller command is likewise unpacked by hand in open, query, stop and start, including the sign of its error number.

Please restructure this so that each state is described in one place and command results are read in one way. States, texts, node codes, error numbers and controller commands must stay exactly as they are.

A service state has four facts attached to it here: the kServ number, the words systemd prints for it, the text that describes it, and the code a status node receives. Today StateText holds the text, StateOf holds the words, and a nested conditional inside Status holds the node code. The only thing that ties them together is the number passed between them, so a reader has to assemble one state from three fragments.

The cost shows when a state changes. If someone maps another systemd word to a state that StateOf does not yet return, StateText may already have its text, but the conditional in Status silently gives it 0x1000018, because that is the final branch. If someone adds a new number and forgets StateText, its default case returns an empty string and the node shows the unit name followed by nothing. Neither omission is flagged by anything in the code.

The second awkwardness is the result of a controller command. Control returns a single int that is either an exit status or a negative errno, and the printed text arrives separately. Open, Stop and Start each repeat the expression that turns a negative value into a positive one, while Status splits the two cases and negates directly. Open and Status also each apply FirstWord to the output themselves. The rule is the same everywhere, but it is written out in each function.

I want one table, kStates, with a row per state that carries all four facts. FindState takes systemd's word and returns the row, or nullptr when no row has the word. Status then reads the number, text and node code from that row, so it no longer needs its own conditional. A new row cannot easily be half finished, because the missing fact is visible in the row itself.

I considered a table keyed by systemd's word instead, with one row per word. That makes the lookup slightly simpler, but "inactive" and "failed" would each repeat the stopped text and code, as would "active" and "reloading" for the running state. That brings back the duplication I want to remove. Two words per row is enough for everything StateOf accepts today, so a small fixed array in the row suffices.

StateText also covers kServContinuePending, kServPausePending and kServPaused, which StateOf never returns. I keep their texts as rows with an empty word list. FindState skips null words, so these rows can never match, and the table still covers every state number the class publishes. Their node code is 0x1000018, which is what the present conditional would give for any state other than stopped or running.

For the command results I add a small struct, Answer, that holds the return value and the output together. Ran tells whether the controller came to an end at all, Number gives the positive number that goes into the error text, and Word gives the first word printed. I do not want Control itself to return an Answer: it is a member declared in the class header, and its signature should stay as it is. Each caller therefore fills an Answer from Control's return value and passes the address of its output string.

With that, Stop and Start pass a real string as well, although they do not look at it. Control then no longer needs its local string for a null output pointer, and it can hand the pointer straight to RunProgramOutput. The kOutputMax and kControlLimitMs limits remain the same arguments, so neither the amount kept nor the waiting time changes.

The distinction between a nonzero exit and a failed run has to survive in Status. "is-active" exits nonzero for a stopped unit, so Status may only give up early on a negative value. Ran expresses exactly that test and must not become a test for zero. Open, Stop and Start, by contrast, treat any nonzero value as a failure, so they keep comparing rc with 0.

Take a failed unit, for which the controller prints "failed" and exits with 3. At present rc is 3, which is not negative, StateOf gives kServStopped, the text is "The Service is Stopped" and the node code is 0x1000016. In the new form Ran is true, FindState returns the kServStopped row through its second word, and that row supplies the same text and the same code. Stop therefore still returns 1 without a request for such a unit, and Start still sends one. I move the comment that explains this next to the row.

Now take a word that no state has, such as "unknown". With an exit status of 4, StateOf returns 0 today and Status fails with the number 4; with an exit status of 0 it fails with EPROTO. In the new form FindState returns nullptr, and the same choice between the exit status and EPROTO follows. If the controller overruns its limit, rc is -ETIMEDOUT, Ran is false and Number gives ETIMEDOUT, which matches the present negation.

Empty output deserves a moment as well. Word then yields an empty string, which equals none of the words in the table, and the null entries are skipped before the comparison, so no std::string is ever compared with a null pointer. The result is the same failure as today. In Open an empty answer still differs from "loaded", so it still ends in the "OpenService() error %d" text with ENOENT.

The callers depend on these results staying put. The remote access manager compares Status with kServStopped and tests the result of Start, and the tray agent treats a state of 0 as a failed query. Status therefore keeps returning the state number, now from the row, and still returns whatever Fail returns otherwise. The order of writing status, then state_text, then the node also stays.

A test should pin the behaviour with a stand-in controller. It should cover "inactive", "failed", "activating", "deactivating", "active" and "reloading", each with its state number and text, and, where a node is set, its node code. It should also check an unrecognised word with zero and nonzero exit statuses, and a failing start and stop whose exit status appears in code. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -23,31 +23,47 @@
 // Start call Status first and send nothing when the unit is already in the wanted state. Failures
 // go through Fail, which keeps the text and number in the handle and then either throws or returns
 // 0.
+//
+// All that is known of a state stands in its row of kStates; what a controller command gave is
+// read through Answer.
 constexpr int kControlLimitMs = 10000;  // longest wait for one controller command
 constexpr size_t kOutputMax = 1024;
 
-const char* StateText(int state) {
-  switch (state) {
-    case kServStopped: return "The Service is Stopped";
-    case kServStartPending: return "The Service Being Started";
-    case kServStopPending: return "The Service is in the process of being stopped";
-    case kServRunning: return "The Service is Running";
-    case kServContinuePending: return "The Service is in the process of being Continued";
-    case kServPausePending: return "The Service is in the process of being Paused";
-    case kServPaused: return "The Service is Paused";
-    default: return "";
-  }
-}
-
-// systemd's active state of a unit as one of the states above; 0 for a text it does not give.
-int StateOf(const std::string& active) {
-  // A failed unit counts as stopped, so Stop returns 1 for it without a request, while Start sends
-  // one.
-  if (active == "inactive" || active == "failed") return kServStopped;
-  if (active == "activating") return kServStartPending;
-  if (active == "deactivating") return kServStopPending;
-  if (active == "active" || active == "reloading") return kServRunning;
-  return 0;
+// The state codes a status node receives.
+constexpr unsigned kNodeRunning = 0x1000015u;
+constexpr unsigned kNodeStopped = 0x1000016u;
+constexpr unsigned kNodeOther = 0x1000018u;
+
+// One state of a service.
+struct ServiceState {
+  int state;             // kServ...
+  const char* words[2];  // systemd's active states that mean it; nullptr in an unused place
+  unsigned node_code;
+  const char* text;
+};
+
+constexpr ServiceState kStates[] = {
+    // A failed unit counts as stopped, so Stop returns 1 for it without a request, while Start
+    // sends one.
+    {kServStopped, {"inactive", "failed"}, kNodeStopped, "The Service is Stopped"},
+    {kServStartPending, {"activating"}, kNodeOther, "The Service Being Started"},
+    {kServStopPending, {"deactivating"}, kNodeOther,
+     "The Service is in the process of being stopped"},
+    {kServRunning, {"active", "reloading"}, kNodeRunning, "The Service is Running"},
+    // No word of systemd leads to the states below.
+    {kServContinuePending, {}, kNodeOther, "The Service is in the process of being Continued"},
+    {kServPausePending, {}, kNodeOther, "The Service is in the process of being Paused"},
+    {kServPaused, {}, kNodeOther, "The Service is Paused"},
+};
+
+// The row of systemd's active state of a unit; nullptr for a word that no row has.
+const ServiceState* FindState(const std::string& active) {
+  for (const ServiceState& row : kStates) {
+    for (const char* word : row.words) {
+      if (word != nullptr && active == word) return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The first word of a controller's answer.
@@ -57,6 +73,19 @@
   size_t end = out.find_first_of(" \t\r\n", begin);
   return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// What one controller command gave: Control's result and the text printed.
+struct Answer {
+  int rc = 0;  // the exit status, or a negative errno
+  std::string out;
+
+  // False when the controller could not be run or overran its time limit. A controller that ran
+  // may still have exited nonzero.
+  bool Ran() const { return rc >= 0; }
+  // The number for an error text: the errno without its sign, or the exit status.
+  int Number() const { return rc < 0 ? -rc : rc; }
+  std::string Word() const { return FirstWord(out); }
+};
 
 // A name systemd accepts for a unit, which the controller cannot take for an option.
 bool UnitName(const char* name) {
@@ -92,8 +121,7 @@
 int serv::Control(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> argv{controller_};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string ignored;
-  return vos::RunProgramOutput(argv, out != nullptr ? out : &ignored, kOutputMax, kControlLimitMs);
+  return vos::RunProgramOutput(argv, out, kOutputMax, kControlLimitMs);
 }
 
 int serv::Open(const char* unit) {
@@ -105,15 +133,15 @@
   if (!UnitName(name) || std::strlen(unit) >= sizeof name)
     return Fail("OpenService() error %d", EINVAL);
   controller_ = Controller();
-  std::string out;
-  int rc = Control({"show", "--property=LoadState", "--value", name}, &out);
-  if (rc != 0) {
+  Answer answer;
+  answer.rc = Control({"show", "--property=LoadState", "--value", name}, &answer.out);
+  if (answer.rc != 0) {
     controller_.clear();
-    return Fail("OpenSCManager() error %d", rc < 0 ? -rc : rc);
+    return Fail("OpenSCManager() error %d", answer.Number());
   }
   // systemctl's "show" exits with 0 even for a unit it does not know and prints "not-found", so
   // the exit status alone does not settle it.
-  if (FirstWord(out) != "loaded") {
+  if (answer.Word() != "loaded") {
     controller_.clear();
     return Fail("OpenService() error %d", ENOENT);
   }
@@ -125,22 +153,21 @@
 
 int serv::Status() {
   if (!open_) return Fail("QueryServiceStatusEx() error %d", EBADF);
-  std::string out;
-  int rc = Control({"is-active", name}, &out);
+  Answer answer;
+  answer.rc = Control({"is-active", name}, &answer.out);
   // Only a negative result is a failure at this point: "is-active" exits nonzero for a stopped
   // unit too, yet still prints its state, so the printed word decides.
-  if (rc < 0) return Fail("QueryServiceStatusEx() error %d", -rc);
-  int state = StateOf(FirstWord(out));
-  if (state == 0) return Fail("QueryServiceStatusEx() error %d", rc != 0 ? rc : EPROTO);
-  status = state;
-  std::snprintf(state_text, sizeof state_text, "%s", StateText(state));
+  if (!answer.Ran()) return Fail("QueryServiceStatusEx() error %d", answer.Number());
+  const ServiceState* row = FindState(answer.Word());
+  if (row == nullptr)
+    return Fail("QueryServiceStatusEx() error %d", answer.rc != 0 ? answer.rc : EPROTO);
+  status = row->state;
+  std::snprintf(state_text, sizeof state_text, "%s", row->text);
   if (node > 0) {
     MyRegCrKey(node, "Service", 1, "%s: %s", name, state_text);
-    MyRegCntrl(node, state == kServStopped   ? 0x1000016u
-                     : state == kServRunning ? 0x1000015u
-                                             : 0x1000018u);
-  }
-  return state;
+    MyRegCntrl(node, row->node_code);
+  }
+  return row->state;
 }
 
 std::vector<std::string> serv::Job(const char* verb) const {
@@ -152,15 +179,17 @@
 
 int serv::Stop() {
   if (Status() == kServStopped) return 1;
-  int rc = Control(Job("stop"), nullptr);
-  if (rc != 0) return Fail("ControlService(SERVICE_CONTROL_STOP) error %d", rc < 0 ? -rc : rc);
+  Answer answer;
+  answer.rc = Control(Job("stop"), &answer.out);
+  if (answer.rc != 0) return Fail("ControlService(SERVICE_CONTROL_STOP) error %d", answer.Number());
   return 1;
 }
 
 int serv::Start() {
   if (Status() == kServRunning) return 1;
-  int rc = Control(Job("start"), nullptr);
-  if (rc != 0) return Fail("StartService() error %d", rc < 0 ? -rc : rc);
+  Answer answer;
+  answer.rc = Control(Job("start"), &answer.out);
+  if (answer.rc != 0) return Fail("StartService() error %d", answer.Number());
   return 1;
 }
 
